The far-reaching thin line test can pass even if the dash-dot pen paints nothing or the raster account stays empty. Make it check each pen's result separately, including the dash gaps in the background colour, so that a broken pen fails the test.

ThinLinesFarBeyondThePictureWorkOnlyInsideIt draws the same five segments with PS_SOLID and then with PS_DASHDOT, but both go onto one Canvas32 created before the loop. The only check on the picture is a single count of black pixels after both pens have run. The other checks are limits on the work account: at most 1000 pixels, and bounds inside 200 x 100. None of them requires that the account recorded anything.

Both gaps let a failure through. Suppose the dash-dot Polyline paints nothing. The solid pen's pixels are still on the canvas: the segment from (-30000, 99) to (30000, 0) alone crosses all 200 columns, and other segments add more, so the count stays above 200 and the test passes. An empty account passes too. RasterWork{} starts with pixels at 0, top and left at the largest 64-bit value, and bottom and right at the smallest, so every upper and lower limit holds. With a canvas for each pen, the first failure gives a black count of 0 against the required 200. With a check that work.pixels is above 0, the second one fails as well.

I create the canvas inside the loop instead of clearing a shared one, because the background mode and colour are then set up afresh along with the pixels. The limit of 200 black pixels stays and now applies to each pen. The dash-dot pattern probably leaves about half of each line black, which over some 500 visible pixels still clears 200. I set the background colour to kRed so that gaps painted in OPAQUE mode can be told from the untouched white picture. Red must then appear for PS_DASHDOT and must not appear for PS_SOLID. A SCOPED_TRACE names the pen in a failure.

I don't compare exact pixels here, because stepping through segments billions of pixels long would be far too slow for a test. The check on work.pixels assumes that thin strokes report their pixels to the account. That is very probably so, since the existing limit of 5u * 200u has no purpose otherwise. I leave work.rows alone, because nothing in this test says whether a thin line counts rows.

@@ -545,9 +545,12 @@
 
 // Thin lines across the picture from far outside look only at their pixels inside it.
 TEST(FillStroke, ThinLinesFarBeyondThePictureWorkOnlyInsideIt) {
-  Canvas32 cv(200, 100);
-  SetBkMode(cv.dc(), OPAQUE);
   for (UINT style : {PS_SOLID, PS_DASHDOT}) {
+    SCOPED_TRACE(style == PS_SOLID ? "solid" : "dash-dot");
+    // A picture for each pen, so that the pixels of one cannot stand in for those of the other.
+    Canvas32 cv(200, 100);
+    SetBkMode(cv.dc(), OPAQUE);
+    SetBkColor(cv.dc(), kRed);
     HPEN pen = CreatePen(static_cast<int>(style), 1, kBlack);
     SelectObject(cv.dc(), pen);
     gdi::ThreadRasterWork() = gdi::RasterWork{};
@@ -562,8 +565,12 @@
     EXPECT_LE(work.bottom, 100);
     EXPECT_GE(work.left, 0);
     EXPECT_LE(work.right, 200);
-  }
-  EXPECT_GT(cv.Count(kBlack), 200);
+    // An account that met nothing would keep to all of these bounds too.
+    EXPECT_GT(work.pixels, 0u);
+    // The lines show with this pen, and only the dashed one leaves gaps, in the background colour.
+    EXPECT_GT(cv.Count(kBlack), 200);
+    EXPECT_EQ(cv.Count(kRed) > 0, style == PS_DASHDOT);
+  }
 }
 
 // Filled and stroked shapes, saved for people to look at.
